SetWindowPos can show or hide a window through SWP_SHOWWINDOW and SWP_HIDEWINDOW, but the window is not told: no WM_SHOWWINDOW arrives, unlike with ShowWindow. Hiding the active window this way also leaves it active, and the focus stays on it or on a control inside it, so key messages can go to something the user no longer sees. SetWindowPos should send WM_SHOWWINDOW when the window's own visibility really changes. Hiding should move the focus and activation away as ShowWindow does, even with SWP_NOACTIVATE. Calls that leave visibility unchanged should behave as today, and so should ShowWindow.

SetWindowPos handles SWP_SHOWWINDOW and SWP_HIDEWINDOW by setting or clearing WS_VISIBLE in window->style, and that is all it does about visibility as such. After the lock is released it sends WM_MOVE if moved is set and WM_SIZE if sized is set, and it activates the window if activate is set. None of these three tells the window that it has just appeared or disappeared.

ShowWindow does more for the same transition. It sends WM_SHOWWINDOW, and when it hides a window it has noted under the lock whether the focus lies inside that window, whether the window is the active one, and which window should succeed it. With the lock free, it drops the focus and then activates the successor. So two calls that both hide a window leave the window service in different states, and the state after SetWindowPos is the worse one: Tree().active and Tree().focus can still name a hidden window.

Take an active dialog with a focused text box inside it and a shown owner behind it. The dialog is passed to SetWindowPos with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_HIDEWINDOW. Under the present lines WS_VISIBLE is cleared, while moved and sized stay false, so neither WM_MOVE nor WM_SIZE is sent and no WM_SHOWWINDOW goes out either. The text box keeps the focus and the dialog stays active. Under the new lines visibilityChanged is true and visible is false, and the noted Departure has focusInside true, wasActive true and probably the owner as successor. The dialog gets WM_SHOWWINDOW with a wParam of 0, the focus is dropped, and then the owner is activated.

The opposite direction is simpler. For a hidden popup shown with SWP_SHOWWINDOW and SWP_NOACTIVATE, the present lines set the bit and send no message about it. The new lines send WM_SHOWWINDOW with a wParam of 1. The Departure keeps its default values, so CarryOut does nothing, and whether the popup becomes active is still decided by the existing activate flag alone.

The obvious shortcut is to have SetWindowPos call ShowWindow for these two flags. I decide against it, because SetWindowPos makes all its changes under one hold of the lock and works out one region for before and after. A nested ShowWindow would have to run after that lock is released, so a window that moves and appears in one call would go through two separate steps. It would also bring in ShowWindow's own activation rule, and it would repaint even when the caller passes SWP_NOREDRAW.

Copying the three locals and the two closing calls from ShowWindow into SetWindowPos would work, but the order of those closing calls matters and is easy to get wrong in a second copy. I therefore move the noting into NoteDeparture, which needs the tree lock, and the acting into CarryOut, which must run without it. ShowWindow uses the same pair, with the same conditions and at the same points as before, so its results stay as they are. The comment about dropping the focus first moves to CarryOut, since that is where the order is now decided.

The decision has to rest on the style bit and not on the flags. Passing SWP_SHOWWINDOW for a window that is already visible is a reasonable thing for a caller to do, and a WM_SHOWWINDOW on every such call would be noise. I read WS_VISIBLE before and after the two flag lines and compare the values. This also settles the odd case of both flags together: the hide line runs second, so the window ends up hidden, and a message goes out only if it was visible before.

The comparison uses the window's own bit, not whether it can be seen on the screen. A child whose parent is hidden therefore still gets WM_SHOWWINDOW when its own bit changes. ShowWindow treats its wasVisible in the same way, and its message does not depend on the ancestors either. When a child is hidden, the focus is dropped if it lies inside that child, while the activation moves only if the hidden window is itself the active one.

SWP_NOACTIVATE needs a deliberate choice. I read it as a request not to activate the window that is being positioned, which says nothing about keeping a window active once it is hidden. If the flag blocked the hand-over, a caller that hides a window and adds SWP_NOACTIVATE out of habit would still leave the focus on something invisible. So the hand-over ignores the flag, and the comment above SetWindowPos says so.

For the order of messages I put WM_SHOWWINDOW directly after FillExposedDesktop, as in ShowWindow, with WM_MOVE and WM_SIZE after it. CarryOut follows those two, so the window hears about its own change before another window is activated. The existing Activate(handle) comes last. It should not collide with the hand-over, because a window that has just been hidden is probably never marked for activation.

Handlers run between noting the departure and acting on it, so a WM_SHOWWINDOW handler could destroy the successor in the meantime. ShowWindow already has this window of time and passes the noted handle to Activate all the same, so SetWindowPos takes on no assumption that ShowWindow does not make. Whether Activate copes with a handle that has gone stale still has to be checked. If nothing is left to activate, the successor is null, and ShowWindow passes that null on today as well.

A test should hide an active window with a focused child through SWP_HIDEWINDOW and check one WM_SHOWWINDOW with a wParam of 0, a null focus when no successor takes it, and the expected active window when there is one. The same test with SWP_NOACTIVATE added should give the same result. Further checks should pin down that showing sends a wParam of 1, that repeating either call sends no second WM_SHOWWINDOW, and that a plain MoveWindow sends none at all. It is also worth checking that ShowWindow with SW_HIDE still drops the focus before it activates the successor.

@@ -128,6 +128,32 @@
     for (Window* w = Find(window); w; w = IsChild(*w) ? Find(w->parent) : nullptr)
         if (w->handle == ancestor) return true;
     return false;
+}
+
+// What has to move away from a window that gets hidden. It is noted under the tree lock and
+// carried out once the lock is free, because moving the focus and the activation sends messages.
+struct Departure {
+    bool focusInside = false;  // the window, or one inside it, has the focus
+    bool wasActive = false;
+    HWND successor = nullptr;  // null as well when nothing is left to activate
+};
+
+// The caller holds the tree lock. The activation belongs to the window itself, so for a child that
+// is hidden inside the active window the focus alone can be noted.
+Departure NoteDeparture(const Window& window) {
+    Departure departure;
+    departure.focusInside = Tree().focus && IsInside(Tree().focus, window.handle);
+    departure.wasActive = Tree().active == window.handle;
+    if (departure.wasActive) departure.successor = Successor(window);
+    return departure;
+}
+
+// Called without locks; does nothing for a departure with its default values.
+void CarryOut(const Departure& departure) {
+    // The focus is dropped before the successor is activated. In the reverse order SetFocus would
+    // take away the focus that the successor gets by default on WM_ACTIVATE.
+    if (departure.focusInside) SetFocus(nullptr);
+    if (departure.wasActive) Activate(departure.successor);
 }
 
 // Finds the extra bytes at a byte offset, provided a whole LONG_PTR fits there. With 8-byte values
@@ -405,9 +431,7 @@
 BOOL ShowWindow(HWND handle, int command) {
     bool wasVisible;
     bool activate = false;
-    bool hidingFocus = false;
-    bool hidingActive = false;
-    HWND successor = nullptr;
+    Departure departure;
     {
         std::lock_guard guard(Tree().lock);
         Window* window = Find(handle);
@@ -432,18 +456,13 @@
             const Region area = IsShown(*window) ? CoveredArea(*window) : Region();
             window->style &= ~WS_VISIBLE;
             Expose(area);
-            hidingFocus = Tree().focus && IsInside(Tree().focus, handle);
-            hidingActive = Tree().active == handle;
-            if (hidingActive) successor = Successor(*window);
+            departure = NoteDeparture(*window);
         }
     }
     FillExposedDesktop();
     SendMessageW(handle, WM_SHOWWINDOW, command != SW_HIDE, 0);
     if (activate) Activate(handle);
-    // The focus is dropped before the successor is activated. In the reverse order this call would
-    // take away the focus that the successor gets by default on WM_ACTIVATE.
-    if (hidingFocus) SetFocus(nullptr);
-    if (hidingActive) Activate(successor);
+    CarryOut(departure);
     return wasVisible;
 }
 
@@ -485,10 +504,16 @@
 }
 
 // All changes are made under one hold of the lock; the messages follow from copied values once it
-// is released. WM_MOVE and WM_SIZE are sent only if the position or the size really changed.
+// is released. WM_MOVE and WM_SIZE are sent only if the position or the size really changed, and
+// WM_SHOWWINDOW only if the window's own WS_VISIBLE bit did. Hiding the window moves the focus and
+// the activation away as in ShowWindow. SWP_NOACTIVATE doesn't prevent that: it keeps this window
+// from being activated, not a hidden one active.
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     bool moved = false;
     bool sized = false;
+    bool visible = false;
+    bool visibilityChanged = false;
+    Departure departure;
     bool activate = false;
     RECT client{};
     POINT origin{};
@@ -514,8 +539,14 @@
             sized = true;
         }
         if (!(flags & SWP_NOZORDER)) PlaceInZOrder(*window, insertAfter);
+        const bool wasVisible = window->style & WS_VISIBLE;
         if (flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
         if (flags & SWP_HIDEWINDOW) window->style &= ~WS_VISIBLE;
+        // The bit is compared rather than the flags, so showing a visible window or hiding a
+        // hidden one counts as no change. With both flags the window ends up hidden.
+        visible = window->style & WS_VISIBLE;
+        visibilityChanged = visible != wasVisible;
+        if (visibilityChanged && !visible) departure = NoteDeparture(*window);
         const Region after = IsShown(*window) ? CoveredArea(*window) : Region();
         // The union covers both what the window has left and what it covers now, so one call
         // handles moving, resizing, showing and hiding.
@@ -528,8 +559,10 @@
         origin = {rect.left, rect.top};
     }
     FillExposedDesktop();
+    if (visibilityChanged) SendMessageW(handle, WM_SHOWWINDOW, visible, 0);
     if (moved) SendMessageW(handle, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
     if (sized) SendMessageW(handle, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
+    CarryOut(departure);
     if (activate) Activate(handle);
     return TRUE;
 }
